The random ruletable tests probe bgolly with a sample of blocks, so from four states up most of what the reader puts in a table is never checked. The generator mixes aliases, trailing commas, blank separators and bare digits, yet nothing confirms that these spellings mean the same as the plain comma form.

Please have the random tables of up to 6 states also compared, over the whole table, with the same rule written plainly. Add fixed three-state cases for aliases, redeclared variables, bare digits, blanks, trailing commas and bound variables. The generated tables and the bgolly comparison must stay as they are.

In `RandomTables`, the indices handed to `CompareWithBgolly` are `table.samples` plus a number of extra ones. For `n <= 3` the extra indices cover the whole table, because `k` runs up to `size`. For larger `n` they are 3000 draws of `rng() % size`. At six states the table has 6^9 = 10,077,696 entries, so the draws and the samples together touch a very small part of it.

That sampling makes sense for bgolly, which has to run a pattern of isolated blocks, but it leaves a gap in what we know about the reader. If an alias or a bare-digit line is misread in a way that only affects blocks outside the sample, the random test still passes. The samples are aimed at the generated lines, which helps, but they are still individual bindings and images picked by chance.

The generator already holds what a fuller check needs. When it writes `var x=y`, it copies the target's states into `vars[name]`, so it knows the set that the alias stands for. When it leaves a trailing comma in a set, it knows that the comma adds nothing. When it writes a line with `words` or `bare`, only the separators between the tokens change, not the tokens. The same rule can therefore be written a second time in one uniform spelling at almost no cost.

So I let `MakeRandomTable` build two texts side by side. `text` stays what it is today. The new `plain` member of `RandomTable` holds the same header, declarations and lines, but aliases become explicit sets, trailing commas are gone, and each separator is a comma. The test then reads both and requires equal tables.

An alternative is to raise the count of 3000, but this buys coverage slowly and costs bgolly time, and it still does not reach ten million entries. Another is to write an independent expander in the test that computes the expected table. That would duplicate the reader's delicate part, the order in which bindings and images are expanded, and a mistake there would look like a reader bug. Comparing two spellings needs no knowledge of that order.

The limit of this approach is that a fault common to both spellings goes unnoticed by the comparison. That is acceptable, because bgolly remains the judge of meaning, and the full comparison only extends its verdict across spellings. The fixed cases need the same anchor, so I send the reference text of each group through `CompareWithBgolly` over `AllIndices(3)` before comparing the other spellings with it.

The sequence of random draws must not move, or each seed would produce a different table. Today the draw that decides the trailing comma comes after the states are shuffled and resized, and the draw for `words` comes once per line after the tokens are chosen. I keep both at those points. The plain text draws nothing of its own, so `text` and `samples` come out as before for a given seed.

Writing a line now has to feed two strings, and the background line at the top has its own loop with its own conditional for the separators. I fold both into one lambda, `writeLine`, which takes the tokens and the `words` choice. The present condition puts a blank after token 0 and after token `cells`. Since a line has `cells + 2` tokens, `k + 2 == tokens.size()` names the same position. The background line passes `false` and stays in commas or bare digits.

Sets get a small helper, `StateSet`, which takes a flag for the trailing comma. For states 2 and 0 with the flag it gives `{2,0,}`, which is what the generator writes today when `pick(4)` returns 0, and without the flag it gives `{2,0}`. The helper removes the last character when there is no trailing comma, which is safe here because the generator always keeps at least one state. An alias to a variable holding 2 and 0 still appears as `var b=a` in `text`, while `plain` says `var b={2,0}`.

The order of states in a set has to survive that substitution, because it can decide the result. Take the line `0,0,b,d,0,0,0,b,d,b` under `reflect_horizontal`, with `b={1,2}` and `d={2,1}`. The block whose second, third, seventh and eighth cells are 1, 2, 1, 2 is reached directly with b=1 and d=2, which gives 1. It is also reached through the left-right mirror with b=2 and d=1, which gives 2. The order of expansion picks the winner, so an alias that sorted its target's states could flip it. One fixed case declares `d` through an alias of `a`, redeclares `a` afterwards, and expects the same table as the explicit set.

The other fixed cases avoid any dependence on order. One-state variables, redeclared and aliased, must equal the literal lines: after `var a={1}` and `var b=a`, a later `var a={2}` leaves `b` meaning 1 until `b` is declared again. The same literals in bare digits, such as `0100000002`, must read alike. Under `none`, the line `0,b,d,0,0,0,0,0,b,d` with two states per variable must equal its four literal bindings. Each binding names a different block, so the order of those four lines cannot matter.

Memory sets the limit for the random comparison. A table takes one byte per entry, and both readings have to be alive at once. Six states cost about 10 MB each, which is negligible, whereas ten states would need 10^9 bytes twice. I therefore compare only when `n <= 6`, which is also the cap that sanitized builds already apply to `n`. Larger tables keep exactly the bgolly check they have. The price is two further parses for each smaller table, and I expect that to be modest, though parsing under `permute` probably costs the most.

When the comparison fails, the output should be useful without dumping millions of bytes, so `ExpectSameReading` does not hand the two vectors to `EXPECT_EQ`. It checks the state count, the size and the symmetry group, then finds the first difference with `std::mismatch`. It reports the block's nine digits, the two next states and both texts. `std::mismatch` comes from `<algorithm>`, which the file already includes, and the digits come from `core::DecodeNeighborhoodIndex`.

Comparing the symmetry group is fair because both texts in each pair carry the same `symmetries` line and the same neighbourhood. I convert it to `int`, since `RuleSymmetry` is an eight-bit type and a failure would otherwise print it as a character. What remains to be checked is the running time of the random suite once the tables of up to 6 states are read three times instead of once.

@@ -30,8 +30,18 @@
 // Bare-digit tables hold literal lines only, as Golly requires.
 struct RandomTable {
     std::string text;
+    // The same rule in one spelling: aliases as sets, no trailing commas, commas between cells.
+    std::string plain;
     std::vector<std::uint64_t> samples;
 };
+
+// "{1,2}", or "{1,2,}" with a trailing comma; `states` is never empty.
+std::string StateSet(const std::vector<int>& states, bool trailingComma) {
+    std::string set = "{";
+    for (const int s : states) set += std::to_string(s) + ",";
+    if (!trailingComma) set.pop_back();
+    return set + "}";
+}
 
 RandomTable MakeRandomTable(std::mt19937& rng, int n, const std::string& neighborhood, const std::string& symmetry,
                             int lineCount, bool bare) {
@@ -45,8 +55,18 @@
     RandomTable out;
     out.text = "@RULE Random\n@TABLE\nn_states:" + std::to_string(n) + "\nneighborhood:" + neighborhood +
                "\nsymmetries:" + symmetry + "\n";
+    out.plain = out.text;
+    // One line in both spellings; `words` sets the centre and the new state off by blanks.
+    auto writeLine = [&](const std::vector<std::string>& tokens, bool words) {
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const bool last = k + 1 == tokens.size();
+            const bool blank = words && (k == 0 || k + 2 == tokens.size());
+            out.text += tokens[k] + (last ? "\n" : bare ? "" : blank ? " " : ",");
+            out.plain += tokens[k] + (last ? "\n" : ",");
+        }
+    };
     // The empty background stays empty, so that probes do not fill the plane.
-    for (std::size_t k = 0; k < cells + 2; ++k) out.text += k + 1 == cells + 2 ? "0\n" : bare ? "0" : "0,";
+    writeLine(std::vector<std::string>(cells + 2, "0"), false);
     for (int l = 0; l < lineCount; ++l) {
         while (!bare && (vars.size() < 2 || pick(5) == 0)) {
             const std::string name = pool[static_cast<std::size_t>(pick(pool.size()))];
@@ -54,17 +74,17 @@
                 auto it = std::next(vars.begin(), pick(vars.size()));
                 vars[name] = it->second;
                 out.text += "var " + name + "=" + it->first + "\n";
+                out.plain += "var " + name + "=" + StateSet(it->second, false) + "\n";
                 continue;
             }
             std::vector<int> states(static_cast<std::size_t>(n));
             for (int s = 0; s < n; ++s) states[static_cast<std::size_t>(s)] = s;
             std::shuffle(states.begin(), states.end(), rng);
             states.resize(static_cast<std::size_t>(1 + pick(std::min(n, 3))));
-            std::string set = "{";
-            for (int s : states) set += std::to_string(s) + ",";
-            if (pick(4) != 0) set.pop_back();  // a trailing comma adds nothing
+            const bool trailingComma = pick(4) == 0;  // adds nothing
             vars[name] = states;
-            out.text += "var " + name + "=" + set + "}\n";
+            out.text += "var " + name + "=" + StateSet(states, trailingComma) + "\n";
+            out.plain += "var " + name + "=" + StateSet(states, false) + "\n";
         }
         // Few variable cells among background ones make blocks that several bindings reach
         // through different images, where the order of the expansion shows.
@@ -82,11 +102,7 @@
         }
         tokens.back() = !cellVars.empty() && pick(4) != 0 ? cellVars[static_cast<std::size_t>(pick(cellVars.size()))]
                                                           : std::to_string(pick(static_cast<std::size_t>(n)));
-        const bool words = pick(5) == 0;
-        for (std::size_t k = 0; k < tokens.size(); ++k) {
-            const bool blank = words && (k == 0 || k == cells);
-            out.text += tokens[k] + (k + 1 == tokens.size() ? "\n" : bare ? "" : blank ? " " : ",");
-        }
+        writeLine(tokens, pick(5) == 0);
 
         for (int r = 0; r < 6; ++r) {
             std::map<std::string, int> value;
@@ -123,6 +139,23 @@
     EXPECT_EQ(testsupport::GollyMismatches({"Random", text, n}, rule.table, indices), "") << text;
 }
 
+// Two spellings of one rule must read as the same table, in every entry: this reaches the
+// blocks that bgolly is not asked about.
+void ExpectSameReading(const std::string& text, const std::string& other) {
+    const ImportedGollyRule a = ParseGollyRuletableText(text);
+    const ImportedGollyRule b = ParseGollyRuletableText(other);
+    ASSERT_EQ(a.stateCount, b.stateCount);
+    ASSERT_EQ(a.table.size(), b.table.size());
+    EXPECT_EQ(static_cast<int>(a.symmetry), static_cast<int>(b.symmetry));
+    const auto [inA, inB] = std::mismatch(a.table.begin(), a.table.end(), b.table.begin());
+    if (inA == a.table.end()) return;
+    std::string block;
+    const auto index = static_cast<std::uint64_t>(inA - a.table.begin());
+    for (const int digit : core::DecodeNeighborhoodIndex(index, a.stateCount)) block += std::to_string(digit) + " ";
+    ADD_FAILURE() << "block " << block << "reads " << int{*inA} << " and " << int{*inB} << " in\n"
+                  << text << "\nand\n" << other;
+}
+
 struct Shape {
     const char* neighborhood;
     const char* symmetry;
@@ -156,11 +189,39 @@
         for (std::uint64_t k = 0; k < (n <= 3 ? size : 3000); ++k) indices.push_back(n <= 3 ? k : rng() % size);
         SCOPED_TRACE(std::string(shape.neighborhood) + " " + shape.symmetry + (bare ? " bare" : ""));
         CompareWithBgolly(table.text, n, indices);
+        // Both readings are held at once, so only where tables are small.
+        if (n <= 6) ExpectSameReading(table.text, table.plain);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GollyRuletableAgainstBgolly,
                          ::testing::Range(0, static_cast<int>(std::size(kShapes))));
+
+// The first text of each group is checked against bgolly, the others against the first.
+TEST(GollyRuletableBgolly, SpellingsReadAlike) {
+    const std::string head = "@RULE Random\n@TABLE\nn_states:3\nneighborhood:Moore\n";
+    // One-state variables are the states they mean at that line; bare digits are the same lines.
+    const std::string literal = head + "symmetries:rotate4\n0,1,0,0,0,0,0,0,0,2\n0,2,0,0,0,0,0,0,0,1\n"
+                                       "0,0,1,0,0,0,0,0,0,2\n0,0,0,2,2,0,0,0,0,1\n";
+    CompareWithBgolly(literal, 3, AllIndices(3));
+    ExpectSameReading(head + "symmetries:rotate4\nvar a={1}\nvar b=a\n0,a,0,0,0,0,0,0,0,2\nvar a={2}\n"
+                             "0,a,0,0,0,0,0,0,0,1\n0,0,b,0,0,0,0,0,0,2\nvar b=a\n0,0,0,b,b,0,0,0,0,1\n",
+                      literal);
+    ExpectSameReading(head + "symmetries:rotate4\n0100000002\n0200000001\n0010000002\n0002200001\n", literal);
+    // Without symmetry each binding is a block of its own, so a line is its literal bindings.
+    const std::string bindings = head + "symmetries:none\n0,1,2,0,0,0,0,0,1,2\n0,2,2,0,0,0,0,0,2,2\n"
+                                        "0,1,1,0,0,0,0,0,1,1\n0,2,1,0,0,0,0,0,2,1\n";
+    CompareWithBgolly(bindings, 3, AllIndices(3));
+    ExpectSameReading(head + "symmetries:none\nvar b={1,2}\nvar d={2,1}\n0,b,d,0,0,0,0,0,b,d\n", bindings);
+    ExpectSameReading(head + "symmetries:none\nvar b={1,2}\nvar d={2,1,}\n0 b,d,0,0,0,0,0,b d\n", bindings);
+    // Two bindings meet in one block here, so an alias must keep the order of its target's set.
+    const std::string ordered = head + "symmetries:reflect_horizontal\nvar b={1,2}\nvar d={2,1}\n"
+                                       "0,0,b,d,0,0,0,b,d,b\n";
+    CompareWithBgolly(ordered, 3, AllIndices(3));
+    ExpectSameReading(head + "symmetries:reflect_horizontal\nvar b={1,2}\nvar a={2,1}\nvar d=a\nvar a=b\n"
+                             "0,0,b,d,0,0,0,b,d,b\n",
+                      ordered);
+}
 
 TEST(GollyRuletableBgolly, ChangesAgainstTheWrittenFormat) {
     const std::string head = "@RULE Random\n@TABLE\nn_states:3\nneighborhood:Moore\n";
